The design host's menu bar gives no sign of which menu is open. Pressing an item opens its pop-up, but the item itself is painted exactly as it was before, so on a bar with several titles it is easy to lose track of which one the pop-up belongs to. The bar should show the item of the open pop-up as selected, keep up when the arrow keys or the pointer move on to a neighbouring menu, and return to its plain look once the menu closes. Which pop-up opens, and where, should stay as it is.

The menu bar paints itself in OnPaint with ui::drawMenuBar, whose last argument is the index of the item to draw selected. The present call passes the literal -1, which means no item. The drawing layer can therefore already show a selected item, but the bar never asks for one.

The bar also keeps no record of what is open. OnLButtonDown finds the item with ui::menuBarHitTest, works out the bar's rectangle on the screen and hands the index to ui::trackMenuBar as its last statement. The index is a local variable, so even a repaint while the pop-up is up could not know which item to mark.

Take a bar whose items are File, Edit and View, with indices 0, 1 and 2. A press on File calls ui::trackMenuBar with index 0, and any paint during that call still passes -1. If the user then presses Right, the Edit pop-up opens and the bar still passes -1. All three titles look alike throughout.

The first half of the answer is a member, m_selected, that OnPaint passes instead of the constant. It starts at -1, so a bar with no open menu is painted as it is today. Opening a menu sets it to the item's index, and the return of the tracking call sets it back to -1.

The second half is harder. ui::trackMenuBar runs a modal loop and moves to neighbouring pop-ups by itself, on Left and Right or when the pointer passes over another bar item. It reports these moves to the frame that owns the menu, not to the bar. If I only stored the index of the press, the bar would mark File while Edit is open, which is worse than marking nothing.

One way to follow the moves is to catch WM_INITMENUPOPUP in the frame and pass it on. That spreads a painting detail of this bar over the frame's class, and the bar is used with whatever CFrameWnd it is given. Another way is to derive the item from the pointer's position, but that misses the arrow keys completely. I want something that stays inside AMenuBar and covers both kinds of move.

The menu loop dispatches timers as usual, and GetMenuItemRect succeeds only for a menu that is open on the calling thread. So the bar can run a short timer while it tracks, and on each tick look through its items for the one whose sub-menu has an open first item. This asks the menu layer what is true instead of guessing from input. The timer exists only while a menu is open, so an idle bar does no extra work. At 30 milliseconds the selection should seem to move together with the pop-up.

A tick can find nothing, for instance if it falls between one pop-up closing and the next one opening. Clearing the selection then would make the bar flicker, so OnTimer leaves the selection alone when openPopup answers -1. It also does nothing when m_selected is already -1, which covers a timer message left over after KillTimer. A timer with any other id goes on to the base class.

The code after ui::trackMenuBar needs care. Today nothing in OnLButtonDown touches the object once that call returns, so it does not matter if the bar ends in the meantime. The new code has to stop the timer and clear the selection, and the heap-made bar deletes itself with its window. CWndLifeWatch exists for exactly this situation, so openItem holds one and returns at once if the bar is gone or no longer has a window.

Repainting can stay small. selectItem takes the item rectangles from ui::layoutMenuBar for the current client area and invalidates just the item that loses the selection and the one that gains it. This also holds when the bar wraps to several rows, because each item has its own rectangle. If the index does not change, which is the case on most ticks, it returns before computing any layout.

The first repaint should not wait for the modal loop. I call UpdateWindow right after selecting the item and before tracking starts, so the bar is already marked when the pop-up appears. That matters for a scripted run as well, because the user agent is asked as soon as the menu shows, and a picture of the frame taken at that moment should contain the selected item.

With the same three-item bar, a press on File now sets m_selected to 0, and OnPaint passes 0. After Right, the next tick finds the sub-menu of index 1 open, invalidates the rectangles of items 0 and 1, and the paint passes 1. Escape ends the tracking, m_selected becomes -1 and the bar looks as it did before the press.

writeProfilePictures opens the File menu as well, with its own copy of the rectangle and tracking code. I let it call the bar's openItem with index 0, so that there is one way to open a menu from this bar. The menu and the owning frame are the same as before, because the bar was created with both. The bar has no border style, so its client area on the screen should equal the window rectangle used now. The agent's callback that writes the pop-up's picture and sends Escape is untouched.

A test should open a menu from the bar with a scripted agent and write the frame while the menu is up, then check that the pressed item differs from its plain look and its neighbours do not. A second case should feed Right, let a timer tick pass and expect the selection on the next item. A third should compare the bar after Escape with the bar before the press. ON_WM_TIMER has to be in the message map for the second case to work, since the CWnd version of OnTimer only does the default processing.

@@ -56,7 +56,8 @@
 
 // The menu bar: a bar along the frame's top showing a menu, opening its pop-ups on a click. Given
 // a frame, it shows the menu the frame holds at the time (the document menu while a drawing window
-// is active).
+// is active). The item whose pop-up is open is drawn selected; the selection follows when the arrow
+// keys or the pointer move on to a neighbouring pop-up.
 class AMenuBar : public CControlBar
 {
   public:
@@ -104,7 +105,7 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        ui::drawMenuBar(&dc, shownMenu(), client, -1);
+        ui::drawMenuBar(&dc, shownMenu(), client, m_selected);
     }
     void OnLButtonDown(UINT, CPoint point)
     {
@@ -114,24 +115,84 @@
         const int index = ui::menuBarHitTest(menu, client, point);
         if (index < 0)
             return;
-        CRect screen = client;
+        openItem(index);
+    }
+    // Opens the pop-up of item `index` below it and tracks it until it closes, with the item drawn
+    // selected meanwhile. The tracking does not tell the bar when it moves to another pop-up, but
+    // it dispatches timers: one of them looks which pop-up is open (OnTimer).
+    void openItem(int index)
+    {
+        CRect screen;
+        GetClientRect(&screen);
         ClientToScreen(&screen);
-        ui::trackMenuBar(::GetParent(m_hWnd), menu, screen, index);
+        CWndLifeWatch watch(this);
+        selectItem(index);
+        UpdateWindow(); // before the pop-up shows
+        SetTimer(kOpenItemTimer, kOpenItemPoll, nullptr);
+        ui::trackMenuBar(::GetParent(m_hWnd), shownMenu(), screen, index);
+        // A message handled meanwhile may have ended the bar.
+        if (watch.gone() || !IsWindow())
+            return;
+        KillTimer(kOpenItemTimer);
+        selectItem(-1);
     }
     // The bar's window class takes double clicks, so a press that follows the last one quickly (a
     // menu opened again right after it closed) arrives as one: it opens the menu all the same.
     void OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
+    // Moves the selection to the item whose pop-up is open now. None may be open between one
+    // pop-up closing and the next opening: the selection stays then.
+    void OnTimer(UINT_PTR id)
+    {
+        if (id != kOpenItemTimer) {
+            CControlBar::OnTimer(id);
+            return;
+        }
+        const int open = openPopup();
+        if (m_selected >= 0 && open >= 0)
+            selectItem(open);
+    }
     DECLARE_MESSAGE_MAP()
 
   private:
     HMENU m_menu = nullptr;
+    static constexpr UINT_PTR kOpenItemTimer = 1;
+    static constexpr UINT kOpenItemPoll = 30; // milliseconds
+
+    // The item whose pop-up is open on this thread, or -1.
+    int openPopup() const
+    {
+        const HMENU menu = shownMenu();
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const HMENU popup = GetSubMenu(menu, i);
+            RECT first{};
+            if (popup && GetMenuItemRect(nullptr, popup, 0, &first))
+                return i;
+        }
+        return -1;
+    }
+    // Draws item `index` (-1: none) selected in place of the one selected now.
+    void selectItem(int index)
+    {
+        if (index == m_selected)
+            return;
+        CRect client;
+        GetClientRect(&client);
+        const std::vector<RECT> rects = ui::layoutMenuBar(shownMenu(), client);
+        for (const int item : {m_selected, index})
+            if (item >= 0 && static_cast<std::size_t>(item) < rects.size())
+                InvalidateRect(&rects[static_cast<std::size_t>(item)]);
+        m_selected = index;
+    }
+
     CFrameWnd* m_frame = nullptr;
+    int m_selected = -1; // the item drawn selected (its pop-up is open), or -1
 };
 
 BEGIN_MESSAGE_MAP(AMenuBar, CControlBar)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 // A menu bar made on the heap: it goes with its window.
@@ -660,9 +721,7 @@
             AInput::keyUp(VK_ESCAPE);
         });
         AUserAgentScope scope(agent);
-        CRect screen;
-        bar->GetWindowRect(&screen);
-        ui::trackMenuBar(frame->m_hWnd, menu, screen, 0);
+        bar->openItem(0);
         pumpWaiting();
         if (!menuWritten) {
             ok = false;
